Result objects are written one per line, so anyone reading our output line by line expects a whole document on each line. Text that contains U+0085, U+2028 or U+2029 breaks that. Today these characters are copied into the JSON string as they are, and many line readers treat them as line ends, so one document arrives as two broken pieces. Please write these three characters as \u escapes in JSON strings. The decoded text must stay the same, and other text, including other non-ASCII characters, must come out exactly as it does today.

JsonString walks the text one UTF-8 sequence at a time. A byte that starts no well-formed sequence becomes \ufffd, and a sequence longer than one byte is appended unchanged. A single byte goes to the switch, where the default branch writes anything below 0x20 as a \u escape. ASCII control characters below 0x20 therefore never reach the output raw, but a multi-byte character always does, whatever it means to a reader.

That is valid JSON, because the grammar only demands escapes for the quote, the backslash and the controls below 0x20. The trouble lies in how the output is framed. At least one writer in the program sends the result of Str() to a stream followed by std::endl, so a consumer naturally takes one line as one document. Unicode has three more characters that act as line ends: NEXT LINE at U+0085, LINE SEPARATOR at U+2028 and PARAGRAPH SEPARATOR at U+2029. Python's str.splitlines, for example, splits at each of them, and a fragment of a JSON object does not parse.

The cause is that the branch for length > 1 only knows how long the sequence is, not which character it encodes. I need the code point there. By that stage the sequence is already known to be well formed, so decoding it is simple: mask the lead byte, then shift in six bits from each continuation byte. The mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. That formula does not hold for a single byte, so the helper is only meant for longer sequences, and its comment should say so.

I could instead compare the raw bytes with "\xC2\x85", "\xE2\x80\xA8" and "\xE2\x80\xA9" and skip decoding. That would be shorter, but the reader would have to decode the bytes mentally to see which characters are meant, and the \u text would have to be spelled out separately for each one. With a code point, the list of characters reads like the Unicode names, and the same number supplies the escape digits.

The other obvious route is to escape everything outside ASCII. It would solve the line problem too, but it would turn every accented file name into a run of escapes for someone reading the output in a terminal, and it would change output that is fine today. I prefer to escape only the three characters that can break a line. Other C1 controls and DEL also stay as they are, because they do not end lines and this need gives no reason to touch them.

Take the text a, U+2028, b, whose middle bytes are E2 80 A8. Today the result is a quote, a, those three raw bytes, b and a quote, seven bytes in all, and a reader that honours U+2028 splits it. In the new form the lead byte gives 2, the continuation bytes bring it to 0x2028, and the output is "a\u2028b", which is ten ASCII bytes. A JSON parser returns the same three characters in both cases, so a consumer that decodes the document sees no difference in the value.

Near neighbours matter here. The bytes C2 85 decode to 0x85 and are escaped, while C3 85 decodes to 0xC5, the letter Å, and is still appended unchanged even though its second byte is the same. The ellipsis U+2026, bytes E2 80 A6, also passes through. A lone byte 0x85, which is an ellipsis in Windows-1252, is not a well-formed sequence, so it still takes the length == 0 branch and becomes \ufffd. It must not be mistaken for U+0085.

There would now be three places that produce a \u escape: the replacement character, the controls below 0x20 and the line ends. I want one small function to format them all, so that the width and the lowercase hex digits cannot drift apart. It takes a char16_t, which caps the value at four hex digits, so the existing eight-byte buffer is still large enough. The control characters and the replacement character keep their present spelling, for example \u0001 and \ufffd. The three new characters are all below 0x10000, so the cast to char16_t loses nothing and no surrogate pairs are needed.

No signature has to change, and callers get the new behaviour through the string overload of Add, which passes its text to JsonString. AddRaw takes ready-made JSON, so its callers remain responsible for what they hand in; those values are probably built from the same functions anyway. The comment in the header says that UTF-8 passes through, which remains true of the decoded text, and it already speaks of necessary escapes. I will state the single-line property beside the definition, where the decision is made.

The tests should pin each of the three characters to its exact escape, and place one between ordinary letters so that the index advance after the sequence is checked as well. They should also show that Å and U+2026 come out unchanged, that a four-byte character is still copied whole, and that a lone 0x85 byte still gives \ufffd. The existing JsonString cases in the command line test are probably unaffected, but I still have to check that none of them expects one of these three characters raw.

@@ -4,6 +4,13 @@
 
 namespace kvl::cli {
 namespace {
+
+// Appends the \uXXXX escape of one UTF-16 code unit.
+void AppendEscape(std::string& out, char16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are not
 // one (a stray continuation byte, an overlong form, a surrogate, a cut-off sequence).
@@ -26,8 +33,34 @@
   return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence of two to four bytes at text[i].
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t length) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6.
+  char32_t codePoint = at(0) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (at(k) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a character beyond ASCII ends a line for readers that follow Unicode. JSON allows
+// these unescaped, but they would cut a document that is read line by line.
+bool BreaksLine(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// The result is always a single line, also for readers that end lines at the Unicode
+// separators: those are escaped, and all other UTF-8 is copied as it stands.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,11 +69,16 @@
     if (length == 0) {
       // A byte that is not UTF-8 (a file name in another encoding) would make the whole
       // document invalid: it becomes U+FFFD, the replacement character.
-      out += "\\ufffd";
+      AppendEscape(out, 0xFFFD);
       continue;
     }
     if (length > 1) {
-      out.append(text, i, length);
+      const char32_t codePoint = CodePointAt(text, i, length);
+      if (BreaksLine(codePoint)) {
+        AppendEscape(out, static_cast<char16_t>(codePoint));
+      } else {
+        out.append(text, i, length);
+      }
       i += length - 1;
       continue;
     }
@@ -52,9 +90,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
+          AppendEscape(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
